When the game has hidden the pointer and the version dialog, the window settings or a message from the menu or the screen manager comes up, nothing brings the pointer back, so the player has to find the buttons blind. Input that the mouse and keyboard recorded around the dialog also stays waiting, and the next screen can take it for its own. The pointer should show while these dialogs run and be hidden again afterwards if it was hidden before. Clicks, key presses and wheel turns left over when they close should not reach the game.

Three functions here put a dialog in front of the player. ShowMessage returns app_.ShowMessage(text, type) directly, ShowVersionDialog runs CVersion().DoModal(window) when there is a main window, and RunWindowSettings runs CWindowModeDLG(*this).DoModal(window) under the same condition. None of them touches the mouse or the keyboard object before or after the call. Whatever input state the game had set up for itself is therefore still in force while the dialog is open and after it closes.

The first consequence concerns the pointer. IMouse has ShowCursor and IsCursorShown, so the game can hide the pointer, and a game does that for scenes without choices. If the version dialog opens in that state, IsCursorShown still reports 0 while the player looks for the OK button. The keyboard probably still works in the dialog, but a player who opened it with the mouse expects to close it with the mouse.

The second consequence concerns recorded input. The mouse latches a click for a second, the keyboard latches a key let go before a screen acted on it, and the wheel is a plain count that stays until somebody sets it. A press also reads as down until the next pump pass begins. A dialog that closes quickly can leave any of these behind, and the story screen that polls next cannot tell that the input belonged to the dialog or to the command that opened it.

I want one small object whose lifetime is the dialog's. Its constructor shows the pointer if it is hidden and remembers that it did so. Its destructor drops the waiting input and hides the pointer again if the constructor had shown it. A scope object suits this better than a pair of calls, because a modal loop in this program probably serves system requests and can leave by exception, for example when the game ends. Code placed after DoModal would be skipped in that case, while a destructor still runs.

The dropping goes into a separate function, DropWaitingInput, because it has its own meaning and reads better with a name. For the mouse it calls ClearClicks, ForgetPresses and SetWheel(0). These cover different state: ClearClicks drops latched clicks, while ForgetPresses ends the reading of a press as down and drops a latched touch tap. For the keyboard ForgetPresses alone is enough, since its contract says that a latched press is done too, so calling ClearPresses as well would be redundant.

I drop input only when the dialog closes, not when it opens. The game does not poll between those two moments, because the call is modal, so a click latched before the dialog and one latched during it are both still waiting at the end, and a single pass removes both. Buttons and keys that are physically held keep reading as down, since ForgetPresses only ends the extra reading of a press. The game therefore keeps a true picture of what the player is holding.

Take a hidden pointer and a wheel count of 3 when the version dialog opens. Under the present lines IsCursorShown gives 0 throughout the dialog, and GetWheel still gives 3 after it, so the next screen may scroll. With the new lines IsCursorShown gives 1 while the dialog runs and 0 again afterwards, and GetWheel gives 0. If the pointer is visible at the start, the constructor does nothing, IsCursorShown stays at 1 from beginning to end, and only the waiting input is dropped.

Nesting has to work, because the window settings may themselves lead to a message while they are open. The outer object shows the pointer and remembers it. The inner one finds IsCursorShown already non-zero, so it remembers nothing and leaves the pointer visible when it ends. Only the outer object hides it, once the settings close. No counter is needed for this, since each object undoes only what it did itself.

The object keeps a flag and not the IMouse pointer. Nothing else in this class caches an object it looks up, and a dialog can stay open for a long time, so the destructor asks GetViewObject() again and skips whichever device is missing. It also checks IsCursorShown before hiding, so that a pointer which something else has hidden in the meantime does not get a second hide request. When there is no mouse or no keyboard, that half of the work is simply left out.

RouteMessageBox, just above the place where the new object goes, also ends in ShowMessage, and wrapping it looks tempting. I leave it alone. It is a process-wide route, so its callers may well include code on worker threads, while the click, wheel and key fields are mostly plain members meant for the thread that pumps messages. The three functions I do change are called by the menu commands and the screen manager, which belong to the main thread. Putting the behaviour into the application's own ShowMessage would have the same problem with the route.

Another possibility is to have each dialog class restore the pointer itself. That would spread one rule over several classes which have no other reason to know about the mouse. This class already sits between the dialogs and the view object, and it already reaches both, so it is the natural owner. The change also stays private to the implementation: the helper lives in the unnamed namespace, and no declaration that other code uses has to change.

The existing results are kept. ShowMessage still returns the application's answer, because the return value is computed before the scope object is destroyed. ShowVersionDialog and RunWindowSettings still do nothing without a main window, and I turn their conditions into early returns so that the object is made only when a dialog really opens. Otherwise a skipped dialog would throw away the player's clicks for no reason. ShowMessage has no such condition today, so there the object is made on every call.

What callers can notice is limited to the input state. After one of these calls returns, a latched click, a latched key press and the wheel count are gone, even if they were recorded before the call. I consider that correct, since the dialog has interrupted whatever the player was doing. The screen manager has its own ResetWheel call for other moments, and setting the count to 0 twice does no harm.

A test can put a recording IMouse and IKeyboard into the view object and call ShowMessage. With IsCursorShown at 0 it should see ShowCursor(true) before the message and ShowCursor(false) after it, with the clicks cleared, the presses forgotten and the wheel at 0 in between. With IsCursorShown at 1 it should see no ShowCursor call. Two more cases are worth pinning down: RunWindowSettings without a main window leaves the wheel count as it was, and a message with neither device present still returns its answer.

@@ -6,7 +6,9 @@
  * (null, zero, the window mode, an empty rectangle) when the object is not there. ConnectServices
  * puts this object and the application into process-wide slots, and DisconnectServices clears them
  * in reverse order. DisplaySide wraps a fresh CDeviceDisplayHost around the current device,
- * presenter and window for each call of the display-mode handler.
+ * presenter and window for each call of the display-mode handler. The dialogs that the menu
+ * commands and the screen manager open run inside a DialogInputScope, which shows a hidden pointer
+ * for as long as they run and keeps the input left over from them away from the game.
  */
 #include "app/app_links.h"
 
@@ -32,6 +34,52 @@
     return GetApp().ShowMessage(text, type);
 }
 
+// Drops the input that is recorded but not yet acted on: latched clicks, key presses and touch
+// taps, presses that would read as down until the next pump pass, and the wheel count. Buttons and
+// keys that are really held keep reading as down.
+void DropWaitingInput() {
+    if (IMouse* m = GetViewObject()->mouse) {
+        m->ClearClicks();
+        m->ForgetPresses();
+        m->SetWheel(0);
+    }
+    // For the keys ForgetPresses covers the latched presses too.
+    if (IKeyboard* k = GetViewObject()->keyboard) k->ForgetPresses();
+}
+
+// The mouse and the keyboard while a modal dialog runs over the game. A pointer that the game has
+// hidden is shown for the dialog and hidden again after it, and what the player clicked, pressed
+// or turned up to the dialog's end does not reach the screen behind it. The destructor does the
+// second half, so it also happens when the dialog is left by an exception.
+//
+// Scopes may nest (a message over the window settings): the inner one finds the pointer shown and
+// leaves it so. For the main thread only, where the input is recorded and polled.
+class DialogInputScope {
+public:
+    DialogInputScope() {
+        IMouse* m = GetViewObject()->mouse;
+        if (m != nullptr && m->IsCursorShown() == 0) {
+            m->ShowCursor(true);
+            showedPointer_ = true;
+        }
+    }
+
+    ~DialogInputScope() {
+        DropWaitingInput();
+        if (!showedPointer_) return;
+        // The mouse is looked up again, because the dialog may have been open for long.
+        IMouse* m = GetViewObject()->mouse;
+        if (m != nullptr && m->IsCursorShown() != 0) m->ShowCursor(false);
+    }
+
+    DialogInputScope(const DialogInputScope&) = delete;
+    DialogInputScope& operator=(const DialogInputScope&) = delete;
+
+private:
+    // True when this scope made the pointer visible, and so has to hide it again.
+    bool showedPointer_ = false;
+};
+
 // Where the picture is drawn in the main window's client area.
 plat::Rect DrawnPicture() {
     CDirect3DClass* device = FindDirect3DClass();
@@ -137,12 +185,18 @@
 }
 
 int CAppLinks::ShowMessage(const CStringUTF8& text, uint32_t type) {
+    // The answer is taken before the scope ends, so dropping the input does not affect it.
+    const DialogInputScope input;
     return app_.ShowMessage(text, type);
 }
 
 void CAppLinks::ShowVersionDialog() {
-    // The dialog is modal over the main window and is skipped when there is none.
-    if (const plat::WindowId window = MainWindow()) CVersion().DoModal(window);
+    const plat::WindowId window = MainWindow();
+    // The dialog is modal over the main window and is skipped when there is none; the pointer and
+    // the waiting input are then left as they are.
+    if (window == 0) return;
+    const DialogInputScope input;
+    CVersion().DoModal(window);
 }
 
 void CAppLinks::OpenManual() {
@@ -204,8 +258,11 @@
 
 void CAppLinks::RunWindowSettings() {
     const plat::WindowId window = MainWindow();
+    // Without a window no dialog opens, and the pointer and the waiting input are left as they are.
+    if (window == 0) return;
+    const DialogInputScope input;
     // The dialog gets this object as its host and runs modally over the main window.
-    if (window != 0) CWindowModeDLG(*this).DoModal(window);
+    CWindowModeDLG(*this).DoModal(window);
 }
 
 void CAppLinks::ResizeWindow(int32_t width, int32_t height) {
